The split's 8-bit form promises that a row with a NaN gets a NaN scale, so that the join reports it. Today a NaN followed by any ordinary value is forgotten: the row gets a finite scale and plausible codes, and the fault disappears. Make the NaN decide the scale wherever it stands in the row.

Staging and packing should not hide bad input either. Weight staging should fail on a negative stored peak, or on a non-finite slice value under a finite scale. Packing should fail on a work value that is not a whole number a signed byte holds.

The fault starts in peak. Its comment says that NaN wins, and the test !(a <= m) does let a NaN into m, because no ordered comparison with a NaN is true. The same fact then works against it: once m is a NaN, a <= m is false for whatever comes next, so the next magnitude replaces the NaN. The NaN survives only if no ordinary value follows it. In practice the last values of the row decide whether the fault is kept.

Take a row of NaN, 0.5, 0.25. Under the present lines m becomes NaN, then 0.5, and stays 0.5. scale_for turns that into the half 0.50390625, and quantise gives the codes 0, 127 and 64. The row looks healthy, with a zero where the NaN was. If the NaN is moved to the end, peak returns NaN and the scale carries the fault. Two rows with the same values in a different order should not differ like that.

The order matters for real rows too. Hidden rows are rotated in blocks of 128, so a NaN fills its own block and leaves the other blocks alone. Any NaN outside the last block of a row is therefore followed by finite values and is lost. The split relies on the scale to tell the join about such a row, and a finite scale over zero codes gives the join nothing to notice.

In peak I want the first NaN to be returned at once. With that case out of the way, the remaining comparison can be a plain a > m. The alternative is to keep the loop running and guard m against being replaced, but that needs a second condition on each value and gives the same answer. An infinity needs no special treatment, since no finite magnitude is greater than it, and it stays in m until the end or until a NaN is met.

For NaN, 0.5, 0.25 the new peak is NaN. half_from_float keeps a NaN as a NaN, so the scale is NaN, the multiplier in quantise is 0, and all three codes are 0. The row now says that it is broken, in the way the 8-bit form already defines. A row without a NaN gets the same peak as before, because a > m and !(a <= m) agree when neither side is a NaN.

That repairs rows whose peak comes from their own values. Weight staging is different, because its peaks are an input. The scale is made from peaks[a], while the values come from the slice that is dequantised again. If the two do not belong together, quantise can meet a NaN or an infinity under a finite scale. The NaN becomes code 0, the infinity is clamped to 127 or -127, and nothing marks the row.

I want quantise to report that situation rather than only smooth it over. It already looks at every value and knows whether the scale is finite, so it can return false exactly when the scale is finite and some value is not. When the scale is infinite or NaN it returns true, because the fault is then already recorded. The codes themselves are computed exactly as they are now.

Staging then has to decide what to do with a false result. Writing a NaN scale looks tempting, but the comment by the atomic store says that every chunk or piece of a row writes the same scale, possibly at the same time. A chunk that contains the bad value would store NaN while another stores the finite scale, and the last writer would win. Failing the call is deterministic, and it points at the actual mistake, which is peaks that do not describe the slice.

A negative stored peak belongs to the same check. A magnitude cannot be negative, so such a value cannot have come from peak. With a stored peak of -1 the present lines store the scale -1.0078125. The test sf > 0.0f is then false, so every code is 0 and the weight row quietly turns into zeros. Under the new lines the call fails and names the slice row. A stored peak of 0 stays valid, since that is what a row of zeros has.

A non-finite stored peak must not be rejected. It is the normal way for a bad weight row to travel, and the join is meant to report it. The same holds for a large finite peak such as 70000, which overflows to an infinite half scale. I also leave finite values above the stored peak to the existing clamp at 127, because clamping is part of the documented form.

Packing has the third silent conversion. It casts each half from the work rows straight to std::int8_t. A value of 0.75 becomes 0, which suggests that the work rows hold something other than codes, and for a NaN or for 300 the cast has no defined result at all. I want a small predicate that accepts whole numbers from -128 to 127, and a failure that names the row and the column. The form itself stops at -127, but a byte holds -128 exactly, so I let it through rather than reject something that packs correctly today.

These value checks can only run when the loop reaches the value, whereas the comment on fail says that every check comes before the row loop and that a rejected call has written no output. That stops being true, so the comment has to separate checks of shapes from checks of values. Checking all values in a pass of their own would keep the old promise within one part, but staging would have to dequantise and rotate each row twice. Other parts may be running at the same moment anyway. A failed kernel fails the whole command buffer, so partly written output is not something a caller should use.

run_rows_rotate needs no check on the result of quantise. Its scale comes from the peak of the same values, so after the repair a non-finite value always gives a non-finite scale. I want a short comment there, because an ignored result otherwise looks like an oversight. The padding rows past the real ones should be unaffected, as they are cleared without being quantised.

Tests should put a NaN in the first block of a row with finite later blocks, and expect a NaN scale with zero codes from the row kernel and a NaN peak from the weight scale kernel. They should stage a slice containing a NaN under a stored peak of 0.5, and one with a peak of -1, and expect both to fail, while a NaN peak still succeeds. For packing, 0.75, 300 and NaN should fail, while -128, 0 and 127 should come through unchanged. Ordinary rows should keep their exact codes and scales.

@@ -20,8 +20,10 @@
 using platform::ane::half_from_float;
 using platform::ane::half_to_float;
 
-// Every check here runs before its kernel's row loop, so a call rejected this way has written no
-// output.
+// A check of shapes and sizes runs before its kernel's row loop, so a call rejected by one has
+// written no output. A check of values (a stored peak, a code) runs when the loop reaches them:
+// earlier rows and other parts may be written by then, and the failed command buffer tells the
+// caller to use none of it.
 [[noreturn]] void fail(const Call& c, const std::string& what) {
   throw Error(std::string(c.kernel()) + ": " + what);
 }
@@ -50,12 +52,17 @@
   }
 }
 
-// The largest magnitude of v; NaN wins, so a row with a NaN gets a NaN scale.
+// The largest magnitude of v. The first NaN is the answer whatever follows it, so a row with a
+// NaN gets a NaN scale.
 float peak(const float* v, u64 n) {
   float m = 0.0f;
   for (u64 i = 0; i < n; ++i) {
     const float a = std::fabs(v[i]);
-    if (!(a <= m)) m = a;
+    // A NaN held in m would not survive: every comparison with it is false, so the row's later
+    // values could not be told from larger ones. The rotation spreads a NaN over its own block
+    // only, and finite blocks after that one would hide it.
+    if (std::isnan(a)) return a;
+    if (a > m) m = a;
   }
   return m;
 }
@@ -65,17 +72,29 @@
 
 // Codes of v under the half scale `s`: round(v x 128 / s) within +-127;
 // 0 for a scale of 0 or one that is not finite (the scale carries the fault).
-void quantise(const float* v, u64 n, std::uint16_t s, float* codes) {
+// Returns false when a value is not finite and the scale is: its code is then
+// an ordinary number and neither codes nor scale show the fault.
+bool quantise(const float* v, u64 n, std::uint16_t s, float* codes) {
   const float sf = half_to_float(s);
   // The comparison is false for a NaN scale as well as for 0, so either one, like an infinite
   // scale, gives a multiplier of 0 and no division by zero.
   const float inv = sf > 0.0f && std::isfinite(sf) ? 128.0f / sf : 0.0f;
+  bool finite = true;
   for (u64 i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) finite = false;
     const float t = v[i] * inv;
     // A NaN, which an infinite value times a multiplier of 0 also produces, fails t == t and
     // becomes 0, because callers cast the codes to integers and that cast is undefined for NaN.
     codes[i] = t == t ? std::nearbyint(t < -127.0f ? -127.0f : t > 127.0f ? 127.0f : t) : 0.0f;
   }
+  return finite || !std::isfinite(sf);
+}
+
+// Whether q is a whole number that a signed byte holds, so that the cast to one is defined and
+// exact. quantise stops at -127, but -128 fits the byte as well and is let through. A NaN fails
+// the first comparison.
+bool is_code(float q) {
+  return q >= -128.0f && q <= 127.0f && std::nearbyint(q) == q;
 }
 
 // The source rows of a weight kernel's slice.
@@ -153,8 +172,19 @@
   for (u64 a = rr.begin; a < rr.end; ++a) {
     dequant_row(w, s.first_row + a, s.first_col, u64{s.first_col} + s.cols, v.data());
     rotate(v.data(), s.cols, bl, signs);
+    // The peaks are an input, so they may not belong to this slice. A negative one is no magnitude
+    // and would stage the row as zeros. One that is not finite is valid: it is how a faulty row
+    // passes its fault on to the scale.
+    if (peaks[a] < 0.0f) {
+      fail(c, "the stored peak of slice row " + std::to_string(a) + " is negative");
+    }
     const std::uint16_t scale = scale_for(peaks[a]);
-    quantise(v.data(), s.cols, scale, codes.data());
+    // The fault cannot be put into the scale here: other chunks of the row store theirs from the
+    // same peak, and the last store would decide.
+    if (!quantise(v.data(), s.cols, scale, codes.data())) {
+      fail(c, "slice row " + std::to_string(a) +
+                  " has a value that is not finite, but the scale from its stored peak is finite");
+    }
     std::int8_t* row = dest + a * s.dest_row_bytes;
     for (u64 k = 0; k < s.cols; ++k) row[k] = static_cast<std::int8_t>(codes[k]);
     // Every chunk or piece of the row writes the same scale, maybe at the
@@ -195,6 +225,8 @@
     for (u64 i = 0; i < H; ++i) v[i] = x[r * H + i];
     rotate(v.data(), H, ane::kHiddenBlock, signs);
     const std::uint16_t scale = scale_for(peak(v.data(), H));
+    // The result needs no check: the peak is of these same values, so one that is not finite has
+    // already made the scale not finite.
     quantise(v.data(), H, scale, codes.data());
     for (u64 i = 0; i < H; ++i) out[i] = half_from_float(codes[i]);
     scales[r] = scale;
@@ -219,7 +251,16 @@
     std::int8_t* row = dest + ch * row_bytes;
     // With H 5120 and first 2560, row 2 of channel 3 is read from work[2 x 5120 + 2563] and
     // written to byte 2 of surface row 3.
-    for (u64 r = 0; r < n; ++r) row[r] = static_cast<std::int8_t>(half_to_float(work[r * H + first + ch]));
+    for (u64 r = 0; r < n; ++r) {
+      const float q = half_to_float(work[r * H + first + ch]);
+      // Work rows that hold anything but codes were not made by the rotation: 0.75 would pack as
+      // 0, and the cast of 300 or of a NaN is undefined.
+      if (!is_code(q)) {
+        fail(c, "the work value of row " + std::to_string(r) + ", column " + std::to_string(first + ch) +
+                    " is not an 8-bit code");
+      }
+      row[r] = static_cast<std::int8_t>(q);
+    }
   }
   return 0;
 }
